The catalogue test spells out the same facts in several places. Two tests each work out by hand which catalogue slot, suite and table a slot caller belongs to. The host's refusal code is a bare 12 wherever it is expected, with nothing to say what it means. The wording of the "does not model" report is written out separately for catalogue suites and for the basic suite, and the file closes its unnamed namespace only to reopen it. Please have each of these stated once, so that a change is made in one place. What the tests check must stay the same.

A SlotCaller holds an index, a member name and a function pointer that takes a table. It does not know its own catalogue entry, so each test that walks kCallers finds that entry itself. EverySlotCalledWithNothingAnswersAndNeverCrashes indexes kCatalogueSlots with caller.slot, indexes kCatalogueSuites with slot.suite, and then passes suite.table to caller.call. ANotModelledSlotWithoutAHostIsRefused takes the same steps, with the second lookup folded into the argument of the call.

The weak point is that call accepts any const void*, and the lambda behind it casts that pointer to one particular struct. Handing it the table of another suite would compile and then call through the wrong function type. The pairing of a caller with its table is therefore a rule of the type, yet today it is kept by hand at each call. I want SlotCaller to state the rule itself.

I give SlotCaller three small const member functions: Slot() for the catalogue entry, Suite() for the suite that entry points to, and CallOnTable(), which calls the slot through the table of that suite. SlotCaller stays an aggregate, because member functions do not affect that, so the brace initialisers produced by the SIMHOST_CATALOGUE_SLOT macro keep working. The alternative is to store references to the slot and the suite in each entry, but that would mean changing the macro and would keep data that the index already determines.

As an example, take a caller whose slot is 5, and suppose kCatalogueSlots[5].suite is 2. At present both tests arrive at kCatalogueSuites[2].table and pass it to call. With the member functions, Slot() returns kCatalogueSlots[5], Suite() returns kCatalogueSuites[2], and CallOnTable() passes the same table pointer to the same function pointer. The optional error code comes back untouched, so a slot that returns no error code still gives an empty optional.

The second repetition is the number 12. It is expected once in the test without a host and four times in the basic suite test: for a block that was moved by the reallocation, for a block freed twice, for a reallocation of a local variable, and for an allocation without an out-pointer. The A_Err enumeration in the SDK headers goes from 6 to 13 and has no name for 12, so a reader cannot look the number up. A constant in this file, kHostRefusal, with one line of comment gives it a meaning. I keep its value as a literal 12 and do not take it from the host, because the tests should go on pinning the number.

The constant has type A_Err, which is int32_t, so these comparisons keep the value they compare with. The only visible difference is in the output of a failed expectation, where GoogleTest prints the name kHostRefusal together with its value instead of just 12. That is an improvement for whoever reads the failure. I leave the expectations of 0 alone, since zero for success needs no explanation.

The third repetition is the report text. Both expectations share the form "simhost does not model", then the operation, then a description of the suite in parentheses. I move that form into NotModelledText, which takes the operation and the description. The two descriptions really do differ, one being a quoted name with a version and the other a fixed phrase, so each test keeps writing its own. The function builds the string from literals in the test and does not ask the host for it, so a change of wording in the host still fails the tests.

Two inputs show that the strings stay the same. For the operation "Undefined" and the description "the basic suite", the result is "simhost does not model Undefined (the basic suite)", which is exactly the present literal. If op is "AEGP_GetMemHandleSize", suite.name is "AEGP Memory Suite" and suite.version is 1, taken purely as strings, the present concatenation and the function both give: simhost does not model AEGP_GetMemHandleSize ("AEGP Memory Suite" version 1).

I considered going further and sharing the whole group of checks on a report, but I decide against it. The catalogue test also compares the report's op, code and injected fields, while the basic suite test compares only the text. One function for both would either drop checks or add expectations about Undefined that the present test does not make. Moving the ASSERT_EQ on the report count into a helper would also change its effect, because a fatal assertion returns only from the function it stands in.

Finally, the unnamed namespace is closed and opened again just before the basic suite test, with nothing in between. Joining the two parts changes no linkage and lets that test use the shared names as part of the same block. No new test is needed, since the existing expectations already pin the call for each slot, and the code and the text for each slot that is not modelled. It remains to be checked that the file compiles without warnings under the project's settings.

@@ -37,10 +37,24 @@
     }
 }
 
+// The host's answer to a call it refuses; the SDK's error codes have no name for it.
+constexpr A_Err kHostRefusal = 12;
+
+// The text of the host report left by a call of an operation the host does not model; suite
+// describes the suite the operation was called through.
+std::string NotModelledText(const std::string& op, const std::string& suite) {
+    return "simhost does not model " + op + " (" + suite + ")";
+}
+
 struct SlotCaller {
     std::size_t slot;
     const char* member;
     std::optional<A_Err> (*call)(const void* table);
+
+    const CatalogueSlot& Slot() const { return kCatalogueSlots[slot]; }
+    const CatalogueSuite& Suite() const { return kCatalogueSuites[Slot().suite]; }
+    // Calls the slot through the table of its own suite, the only one call may be given.
+    std::optional<A_Err> CallOnTable() const { return call(Suite().table); }
 };
 
 #define SIMHOST_CATALOGUE_SLOT(Struct, member, slot) \
@@ -88,15 +102,15 @@
     host.SetCallLog(true);
     std::size_t not_modelled = 0;
     for (const SlotCaller& caller : kCallers) {
-        const CatalogueSlot& slot = kCatalogueSlots[caller.slot];
-        const CatalogueSuite& suite = kCatalogueSuites[slot.suite];
+        const CatalogueSlot& slot = caller.Slot();
+        const CatalogueSuite& suite = caller.Suite();
         const std::string op(simhost::OpName(slot.op));
         SCOPED_TRACE(std::string(suite.struct_name) + "::" + caller.member);
         ASSERT_EQ(op, caller.member) << "the slot's operation is not the one of its name";
 
         const std::size_t reports = host.HostReports().size();
         const std::size_t calls = host.Calls().size();
-        const std::optional<A_Err> err = caller.call(suite.table);
+        const std::optional<A_Err> err = caller.CallOnTable();
         ASSERT_EQ(host.Calls().size(), calls + 1) << "the call is not in the call log";
         const simhost::CallRecord& logged = host.Calls().back();
         EXPECT_EQ(logged.op, op);
@@ -113,8 +127,9 @@
         const simhost::HostReport& report = host.HostReports().back();
         EXPECT_EQ(report.op, op);
         EXPECT_EQ(report.code, A_Err_GENERIC);
-        EXPECT_EQ(report.text, "simhost does not model " + op + " (\"" + suite.name +
-                                   "\" version " + std::to_string(suite.version) + ")");
+        EXPECT_EQ(report.text,
+                  NotModelledText(op, "\"" + std::string(suite.name) + "\" version " +
+                                          std::to_string(suite.version)));
         EXPECT_FALSE(report.injected);
     }
     EXPECT_GT(not_modelled, 0u);
@@ -124,22 +139,17 @@
 // host's refusal code, and nothing is touched.
 TEST(SimHostCatalogue, ANotModelledSlotWithoutAHostIsRefused) {
     for (const SlotCaller& caller : kCallers) {
-        const CatalogueSlot& slot = kCatalogueSlots[caller.slot];
-        if (slot.modelled) {
+        if (caller.Slot().modelled) {
             continue;
         }
-        const std::optional<A_Err> err = caller.call(kCatalogueSuites[slot.suite].table);
+        const std::optional<A_Err> err = caller.CallOnTable();
         if (err.has_value()) {
-            EXPECT_EQ(*err, 12) << caller.member;
+            EXPECT_EQ(*err, kHostRefusal) << caller.member;
             return;
         }
     }
     FAIL() << "no slot answers \"not modelled\"";
 }
-
-}  // namespace
-
-namespace {
 
 // The basic suite's own slots beyond acquiring suites: its memory blocks, and Undefined.
 TEST(SimHostBasicSuite, BlocksAreTheHostsAndUndefinedIsNotModelled) {
@@ -153,17 +163,17 @@
     ASSERT_EQ(basic->ReallocateBlock(block, 64, &grown), 0);
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(static_cast<const char*>(grown), "abc");
-    EXPECT_EQ(basic->FreeBlock(block), 12);  // moved by the reallocation
+    EXPECT_EQ(basic->FreeBlock(block), kHostRefusal);  // moved by the reallocation
     EXPECT_EQ(basic->FreeBlock(grown), 0);
-    EXPECT_EQ(basic->FreeBlock(grown), 12);
+    EXPECT_EQ(basic->FreeBlock(grown), kHostRefusal);
     int local = 0;
-    EXPECT_EQ(basic->ReallocateBlock(&local, 8, &grown), 12);
+    EXPECT_EQ(basic->ReallocateBlock(&local, 8, &grown), kHostRefusal);
     EXPECT_EQ(grown, nullptr);
-    EXPECT_EQ(basic->AllocateBlock(1, nullptr), 12);
+    EXPECT_EQ(basic->AllocateBlock(1, nullptr), kHostRefusal);
 
     EXPECT_EQ(basic->Undefined(), A_Err_GENERIC);
     ASSERT_FALSE(host.HostReports().empty());
-    EXPECT_EQ(host.HostReports().back().text, "simhost does not model Undefined (the basic suite)");
+    EXPECT_EQ(host.HostReports().back().text, NotModelledText("Undefined", "the basic suite"));
 }
 
 }  // namespace
